The settings window tests check refused values well away from the limits that the reasons state. For the branch number they try a decimal and a word, but no whole number outside 0 to 32767, and nothing shows that 1000 tickets or branch 32767 is allowed. A range check that is off by one would go unnoticed. Cover values just outside and exactly at the limits for tickets per cycle and branch number, negative and fractional minutes, and the recommended URL forms. Also show that the highest tickets and branch values survive saving. Existing checks must stay.

The rows of refused values pair a typed text with the reason the window should show. The reasons state exact ranges, 1 to 1000 for `sinc_tickets` and 0 to 32767 for `id_Sucursal`, but the rows do not test those ranges closely. For `sinc_tickets` they type -1 and 1001, so the upper side is tight while the lower side skips 0, the first value that should be refused.

The branch number is weaker. Its rows type 2.5 and centro, and both fail because they are not whole numbers at all. A check that parsed an integer and forgot the range entirely would still refuse both with the same reason, so the range in that message has no test behind it here.

The other gap is on the accepted side. After each refused value the loop puts back the text the field had before, and it expects an empty reason and an enabled save button. That proves that the starting value is accepted, but says nothing about the values at the edges of the range. A rule that is too strict annoys an operator as much as one that is too loose, and these rows cannot detect it.

One concrete case is a ticket check written as greater than 0 and less than 1000. Under the present rows, -1 and 1001 are both refused with the expected reason, so the test passes although 1000 is wrongly refused. With a case that types 1000 and expects no reason and saving allowed, the same faulty check fails. In the same way, a branch check without an upper bound passes today, and fails once 32768 is typed and the range reason is expected.

For the refused side I extend the existing table, because its loop already does what is needed: type, compare the reason, check that saving is blocked, and restore the field. The additions are 0 tickets, negative minutes, branch -1 and branch 32768. Each expected reason is the one already used for that field, since a field has one rule and one message for leaving its range.

The accepted side gets a test of its own rather than a row with an empty reason in the same table. That table belongs to a test whose name speaks of bad values, and mixing the two would make the name false. The separate test types 1 and 1000 tickets, branches 0 and 32767, a quarter of a minute, a secure URL, and a URL with both a port and a path. The last two are forms that the window's own reasons recommend, so refusing them would contradict its advice.

There is a trap in testing accepted values. If the field already holds the value being typed, `setText` changes nothing and no check runs, yet an empty reason is still found. The branch number probably starts at 0, which is one of the values I want to try. So each accepted case first types a lone x, which none of these four fields can use, and expects saving to be blocked. The value under test then has to clear a real refusal.

The reason text and the state of the save button belong together in this window, and the present lines compare them in separate pairs of statements. I put that pair in the fixture as `ExpectReason`: the reason must match, and saving must be enabled exactly when the expected reason is empty. It holds only while the other fields are usable, so its comment says so. The refused rows, the accepted rows and the unknown system test can then share one rule, and no existing comparison is lost.

The unknown system test gains a little from this. Today, after a known name is chosen, it expects the save button to be enabled but does not look at the label again. With `ExpectReason` and an empty text, it also requires the reason to disappear, so a stale message beside a corrected value would be caught. The first half still expects the same message and blocked saving as before.

Acceptance in the window is only the first step, because a later layer could cap or reject a value at the limit. I therefore add a test that types 1000 tickets and branch 32767, saves, and looks at both results. The shell's `TicketList` query should contain top 1000, and config.ini should hold both numbers under their keys. I save only the highest values, because a search for top 1 would also match top 10 and prove nothing.

Both new tests start from a file that sets only `TimeSincMins` to 5, the same start that the test of saving during a cycle uses. The remaining fields then open with their defaults, which have to be usable for saving to be allowed. The save test asserts that the button is enabled before clicking, because a click on a disabled button does nothing and the later failures would then be harder to read.

I leave out a smallest positive number of minutes. The reason says greater than zero, without naming a smallest step, and the timer counts in whole milliseconds, so a tiny fraction would raise a rounding question that the window's text does not answer. A quarter of a minute is enough to show that fractions are allowed. The production code needs no change for any of this, because the cases only hold the window to the limits it already announces.

@@ -78,6 +78,13 @@
   static Text ReasonOf(platform::QtSettingsDialog& dialog, const Text& key) {
     return dialog.Reason(key)->text().toStdU16String();
   }
+  // The reason beside the field, and saving blocked with it; an empty reason stands for a value
+  // accepted, with saving allowed. Only holds while every other field has a usable value.
+  static void ExpectReason(platform::QtSettingsDialog& dialog, const Text& key,
+                           const Text& reason) {
+    EXPECT_EQ(ToUtf8(ReasonOf(dialog, key)), ToUtf8(reason));
+    EXPECT_EQ(dialog.saveButton().isEnabled(), reason.empty());
+  }
 
   // The bytes as written, in Windows-1252: an "ó" to look for is "\xF3", not its two UTF-8 bytes.
   std::string LogLines() const { return app.ReadBytes(LogFile); }
@@ -100,6 +107,8 @@
     Text reason;
   } rows[] = {
       {"negative tickets per cycle", u"sinc_tickets", u"-1",
+       u"debe ser un número entero de 1 a 1000"},
+      {"zero tickets per cycle", u"sinc_tickets", u"0",
        u"debe ser un número entero de 1 a 1000"},
       {"too many tickets per cycle", u"sinc_tickets", u"1001",
        u"debe ser un número entero de 1 a 1000"},
@@ -110,8 +119,14 @@
       {"URL with a port and no path", u"URLFenquil", u"http://servidor:8080",
        u"tras el puerto debe ir la ruta (http://servidor:8080/ruta)"},
       {"zero minutes", u"TimeSincMins", u"0", u"debe ser un número de minutos mayor que cero"},
+      {"negative minutes", u"TimeSincMins", u"-5",
+       u"debe ser un número de minutos mayor que cero"},
       {"minutes as a word", u"TimeSincMins", u"pronto",
        u"debe ser un número de minutos mayor que cero"},
+      {"branch number below the range", u"id_Sucursal", u"-1",
+       u"debe ser un número entero de 0 a 32767"},
+      {"branch number above the range", u"id_Sucursal", u"32768",
+       u"debe ser un número entero de 0 a 32767"},
       {"branch number with decimals", u"id_Sucursal", u"2.5",
        u"debe ser un número entero de 0 a 32767"},
       {"branch number as a word", u"id_Sucursal", u"centro",
@@ -130,11 +145,39 @@
 
     Type(dialog, row.key, row.typed);
 
-    EXPECT_EQ(ToUtf8(ReasonOf(dialog, row.key)), ToUtf8(row.reason));
+    ExpectReason(dialog, row.key, row.reason);
+    Line(dialog, row.key).setText(before);
+    ExpectReason(dialog, row.key, u"");
+  }
+}
+
+// The other side of the limits: the first and last values allowed, a fraction of a minute, and the
+// forms of URL that the reasons themselves recommend.
+TEST_F(SettingsWindow, AValueWithinItsLimitsIsAcceptedWithNoReason) {
+  const struct {
+    const char* name;
+    Text key;
+    Text typed;
+  } rows[] = {
+      {"fewest tickets per cycle", u"sinc_tickets", u"1"},
+      {"most tickets per cycle", u"sinc_tickets", u"1000"},
+      {"lowest branch number", u"id_Sucursal", u"0"},
+      {"highest branch number", u"id_Sucursal", u"32767"},
+      {"part of a minute", u"TimeSincMins", u"0.25"},
+      {"secure URL", u"URLFenquil", u"https://servidor/ruta"},
+      {"URL with a port and a path", u"URLFenquil", u"http://servidor:8080/ruta"},
+  };
+  platform::QtSettingsDialog& dialog = Open("[Fenquil]\r\nTimeSincMins=5\r\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A value no field here can use goes first: typing what the field already holds would run no
+    // check, and the row would pass having tried nothing.
+    Type(dialog, row.key, u"x");
     EXPECT_FALSE(dialog.saveButton().isEnabled());
-    Line(dialog, row.key).setText(before);
-    EXPECT_EQ(ReasonOf(dialog, row.key), u"");
-    EXPECT_TRUE(dialog.saveButton().isEnabled());
+
+    Type(dialog, row.key, row.typed);
+
+    ExpectReason(dialog, row.key, u"");
   }
 }
 
@@ -146,11 +189,10 @@
   auto* system = qobject_cast<QComboBox*>(dialog.Field(u"sistema"));
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->currentText(), QStringLiteral("Otro"));
-  EXPECT_EQ(ToUtf8(ReasonOf(dialog, u"sistema")), "debe ser Vortela, Kimbraq, Plendor o Demo");
-  EXPECT_FALSE(dialog.saveButton().isEnabled());
+  ExpectReason(dialog, u"sistema", u"debe ser Vortela, Kimbraq, Plendor o Demo");
 
   system->setCurrentText(QStringLiteral("Plendor"));
-  EXPECT_TRUE(dialog.saveButton().isEnabled());
+  ExpectReason(dialog, u"sistema", u"");
 }
 
 TEST_F(SettingsWindow, OpensWithTheValuesInForceAndSavingAppliesThemWithoutARestart) {
@@ -194,6 +236,23 @@
   const std::string config = app.ReadBytes("config.ini");
   EXPECT_NE(config.find("TimeSincMins=0.25\r\n"), std::string::npos) << config;
   EXPECT_NE(config.find("sistema=Kimbraq\r\n"), std::string::npos) << config;
+}
+
+// Accepted in the window is not enough: the highest values allowed have to reach the shell and the
+// file as typed, neither capped nor refused on the way.
+TEST_F(SettingsWindow, TheHighestValuesAllowedAreSavedAsTyped) {
+  platform::QtSettingsDialog& dialog = Open("[Fenquil]\r\nTimeSincMins=5\r\n");
+  Type(dialog, u"sinc_tickets", u"1000");
+  Type(dialog, u"id_Sucursal", u"32767");
+  ASSERT_TRUE(dialog.saveButton().isEnabled());
+
+  dialog.saveButton().click();
+  QApplication::processEvents();
+
+  EXPECT_NE(shell.TicketList().query.find(u"top 1000"), Text::npos);
+  const std::string config = app.ReadBytes("config.ini");
+  EXPECT_NE(config.find("sinc_tickets=1000\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("id_Sucursal=32767\r\n"), std::string::npos) << config;
 }
 
 TEST_F(SettingsWindow, ASaveDuringACycleIsAppliedWhenTheCycleEnds) {
